Make joining the party all-or-nothing. Today, when a character sheet is loaded into a party slot and its walking sprite or magic chain turns out to be missing or damaged, the load reports a run error but leaves the slot half filled. The slot already carries the new character's id, so it counts as a member, possibly with an earlier occupant's sprite location. A load that fails should leave the slot and its picture number exactly as they were before the call, while still reporting the same run error. Successful loads must give the same result as today.

LoadPartyMember writes straight into game.party[slot] as it goes. It takes a reference to the slot, copies the header, name, equipment and attributes out of rec, sets chainId and magicCount, and records the picture number in memberPicNo. Only then does it ask the library for the sprite's location, and after that it reads the magic chain if chainId is not 0. Both library steps can fail by setting runStatus, and by then most of the slot has already been overwritten.

The header matters most here, because it holds the character id, and an id other than 0 is what makes a slot count as occupied. When the sprite lookup fails, the function returns with the new id in place but with spriteBlock and spriteOffset untouched. If somebody stood in that slot earlier, those two fields can still describe that character's sprite. When the chain fails instead, the sprite location is right, but the member has a chainId and a magicCount of 0. Neither state is one that a successful load produces for that sheet.

A concrete case shows it. Suppose FindFreeMemberSlot has just returned slot 0, and the sheet carries id 4, picture 9 and chain 3, where the library holds the picture's walking sheet but no such chain. Under the present lines runStatus becomes 3, header.id in slot 0 is 4, memberPicNo[0] is 9 and magicCount is 0, so MemberSlot(4) answers 0 as though the character had joined. With the new behaviour runStatus is still 3, but header.id stays 0, memberPicNo[0] keeps its earlier value, and MemberSlot(4) answers 255.

The second case is a load over an occupied slot. Say slot 1 holds id 2, and a sheet for id 5 names picture 30, which is absent from the library. Today the slot ends up with id 5, the name and attributes of id 5, the sprite location of id 2 and a memberPicNo of 30. After the change all of slot 1 still describes id 2, and runStatus is 3 as before.

The entry points here mostly return at once while runStatus is set, so a half-filled slot does not matter to them right away. It matters to code that reads game.party directly, and to anything that runs after the status has been cleared without a full reset. I have not established which callers do that, so I treat this as a guarantee the loader should give by itself and do not claim that a particular screen is wrong today.

The approach I take is to assemble the member in a local PartySlot and assign it to game.party[slot] only once runStatus is still clear after the last step. PartySlot holds its name, stats, equipment and magic list in place, with no pointers, so a plain assignment copies it completely. There is no ownership to think about, and the extra cost is two copies of a small struct per join.

One alternative is to keep writing in place and undo the damage on failure, for instance by setting the id back to 0 and calling AllocMemberBlocks. That would be wrong for an occupied slot, since it would evict the previous member rather than keep it. It would also leave the sprite location and memberPicNo needing their own treatment, and each failure return would need the same cleanup. Another alternative is to look up the sprite and the chain before touching the slot, but LoadMagicList writes into a PartySlot and reads the learned count from its header, so it needs a filled member to work on anyway.

The local member starts as a copy of the slot instead of an empty PartySlot. The choice is visible in one place: the magic array beyond magicCount. The present code does not clear those entries when it loads over a slot, and starting from the slot's own contents keeps them as they are today. An empty start would zero them, which might be tidier, but it would alter the result of a successful load, and that is outside what is wanted. For a slot fresh from FindFreeMemberSlot the difference vanishes, because AllocMemberBlocks has already zeroed the array.

I split the work into three file-local helpers so that the commit point stands out. ReadSheet does the copying from rec, LocateSprite does the library lookup, and BuildMember runs them in order and then calls LoadMagicList for a member with a chain. None of them knows which slot is being filled, so none can write to game.party by accident. LoadPartyMember is then left with its argument checks, the build, one test of runStatus and the store.

The order of the library steps stays as it is: the sprite first, then the chain. This matters when both are broken, because the first failure decides which value runStatus gets. With the same order and the same early return after the sprite lookup, each broken sheet reports the same number it reports now. The checks for a slot out of range and a short record come before any write today, so they already leave the slot alone and stay where they are.

memberPicNo needs a deliberate decision, because the present comment states that it changes even when the lookup fails. That array lives outside PartySlot, so the local copy does not cover it. I move its assignment next to the store of the member, so that the two always change together, and the old comment goes away with the old behaviour. The value comes from the same sheet byte, rec[sheet::kSprite], so a successful load records the same picture number.

Two other comments need attention. The one in FindFreeMemberSlot says the id stays 0 until a member is loaded, which should now say that a failed load leaves the slot free. The comment on LoadMagicList should say what happens to the member on failure, since BuildMember relies on runStatus to report it. LoadPartyMember keeps its signature, so the callers in actor_load.cpp and in the tests compile unchanged, and they get the same slot contents whenever the load succeeds.

A test should pin down both failure points. One case loads a sheet with a missing sprite over an occupied slot and compares the id, name, attributes, sprite location and memberPicNo with a snapshot taken before the call. Another loads a sheet with a missing chain into a free slot and expects MemberSlot to give 255 for the new id. After clearing runStatus, that test can call FindFreeMemberSlot and expect the same slot again. A plain successful load should also check that memberPicNo and the magic count are set, so that the store at the end cannot be lost unnoticed.

@@ -3,7 +3,8 @@
  * filling a slot from a character sheet record, removing a member and setting the leader. A loaded
  * member also gets its sprite's library location and its learned magics. Character id 0 marks a
  * free slot. Most entry points return at once while runStatus is set, and they set it when they
- * fail.
+ * fail. A load that fails changes neither its slot nor the slot's picture number: the member is put
+ * together outside game.party and stored there once its sheet, sprite and magics have been read.
  */
 #include "rpg/party/party_slots.h"
 
@@ -26,7 +27,9 @@
 namespace chainrec = rpgfmt::magicchain;
 
 // Copies the member's first magics from its chain: as many as its header has
-// learned, but no more than the chain holds or the list keeps.
+// learned, but no more than the chain holds or the list keeps. When the chain
+// is missing or runs past its resource, runStatus is set and the member is
+// left as it was.
 void LoadMagicList(PartySlot& member) {
   const std::span<const uint8_t> chain =
       LibResource(uint8_t(rpgfmt::ResType::kMagicList), 1, member.chainId);
@@ -47,6 +50,40 @@
   // The entries are copied as raw bytes, so a list entry must share the chain entry's byte layout.
   std::memcpy(member.magic, chain.data() + chainrec::kEntries, count * chainrec::kEntrySize);
   member.magicCount = uint8_t(count);
+}
+
+// Fills the member from its character sheet: header, name, equipment,
+// attributes and chain id. `rec` must hold at least sheet::kSize bytes.
+void ReadSheet(PartySlot& member, std::span<const uint8_t> rec) {
+  // The header is copied from the actor's picture-group offset, not from the start of the sheet.
+  std::memcpy(&member.header, rec.data() + rpgfmt::actor::kPicGroup, sheet::kHeaderSize);
+  // Zeroing first leaves every byte past kNameSize as 0.
+  std::memset(member.name, 0, sizeof member.name);
+  std::memcpy(member.name, rec.data() + sheet::kName, sheet::kNameSize);
+  std::memcpy(&member.equipment, rec.data() + sheet::kEquipment, rpgfmt::equipment::kSize);
+  std::memcpy(&member.stats, rec.data() + sheet::kStats, rpgfmt::charstats::kSize);
+  member.chainId = rec[sheet::kChain];
+  member.magicCount = 0;
+}
+
+// Stores where the walking sheet `picture` lies in the library. When it is not
+// found, runStatus is set and the member is left as it was.
+void LocateSprite(PartySlot& member, uint8_t picture) {
+  ResKey key{uint8_t(rpgfmt::ResType::kActorSheet), 1, picture, 0, 0};
+  LibLookup(&key);
+  if (game.runStatus) return;
+  member.spriteBlock = key.block;
+  member.spriteOffset = key.offset;
+}
+
+// Puts a whole member together from its sheet and the library. When this sets
+// runStatus, the member is incomplete and must not be stored in the party.
+void BuildMember(PartySlot& member, std::span<const uint8_t> rec) {
+  ReadSheet(member, rec);
+  LocateSprite(member, rec[sheet::kSprite]);
+  if (game.runStatus) return;
+  // Only a member with a chain gets a magic list; any other member keeps a count of 0.
+  if (member.chainId != 0) LoadMagicList(member);
 }
 
 // The first slot whose character id is `id` (0: the first free one).
@@ -70,7 +107,8 @@
     game.runStatus = kMemberError;
     return kNoSlot;
   }
-  // The slot is wiped before it is handed out; its id stays 0 until a member is loaded into it.
+  // The slot is wiped before it is handed out; its id stays 0 until a load into it succeeds, so a
+  // failed load leaves it free.
   AllocMemberBlocks(slot);
   return slot;
 }
@@ -87,6 +125,8 @@
   member.magicCount = 0;
 }
 
+// All or nothing: when any step sets runStatus, the slot and its picture number
+// keep what they held before the call.
 void LoadPartyMember(uint8_t slot, std::span<const uint8_t> rec) {
   if (game.runStatus) return;
   if (slot >= kPartySlots) {
@@ -97,26 +137,13 @@
     game.runStatus = kNotAddressable;
     return;
   }
-  PartySlot& member = game.party[slot];
-  // The header is copied from the actor's picture-group offset, not from the start of the sheet.
-  std::memcpy(&member.header, rec.data() + rpgfmt::actor::kPicGroup, sheet::kHeaderSize);
-  // Zeroing first leaves every byte past kNameSize as 0.
-  std::memset(member.name, 0, sizeof member.name);
-  std::memcpy(member.name, rec.data() + sheet::kName, sheet::kNameSize);
-  std::memcpy(&member.equipment, rec.data() + sheet::kEquipment, rpgfmt::equipment::kSize);
-  std::memcpy(&member.stats, rec.data() + sheet::kStats, rpgfmt::charstats::kSize);
-  member.chainId = rec[sheet::kChain];
-  member.magicCount = 0;
-  const uint8_t picture = rec[sheet::kSprite];
-  // memberPicNo is set before the lookup, so it changes even when that lookup fails.
-  game.memberPicNo[slot] = picture;
-  ResKey key{uint8_t(rpgfmt::ResType::kActorSheet), 1, picture, 0, 0};
-  LibLookup(&key);
+  // Starting from the slot's own contents keeps the magic entries past the new count as they are.
+  PartySlot joining = game.party[slot];
+  BuildMember(joining, rec);
   if (game.runStatus) return;
-  member.spriteBlock = key.block;
-  member.spriteOffset = key.offset;
-  // Only a member with a chain gets a magic list; any other member keeps a count of 0.
-  if (member.chainId != 0) LoadMagicList(member);
+  // Nothing can fail from here on, so the member and its picture number change together.
+  game.party[slot] = joining;
+  game.memberPicNo[slot] = rec[sheet::kSprite];
 }
 
 void RemoveMember(uint8_t id) {
